The join cases in SelectPlanTest check only the shape of the operator tree. A tree with the expected kinds, keys and conditions still passes when it delivers wrong rows. The join cases and the plain COUNT(*) case should also compare the query's rows with SQLite's, in any order. Please also cover conditions that span both tables of a comma list, IS NULL on the null-extended side, a chain of two left joins, WHERE together with GROUP BY and HAVING, and a UNION/INTERSECT query whose rows depend on the binding order. The existing checks must stay.

The present join cases call `Plan` and then look at the tree: the join's `Kind`, the number of `LeftJoinLinks`, and which operator has a `Condition`. That says where the planner puts things, but not whether the placement gives the right answer. In the comma-list case, for example, one link and a condition on the left input are enough to pass, even if the condition's content is wrong or the join pairs the wrong rows.

The outer-join test does end with one `EngineRows` check on literal rows. Its text has `a.x = 6` in ON and no WHERE, so it is a different query from the ones planned in the blocks above it. An error specific to a WHERE condition that stays at an outer join can therefore slip past that check.

The fixture base already has what I need. `MakeTable` writes the same rows into the engine and into an SQLite database in memory, and `ExpectSameRows` runs a text on both sides, sorts the results when order does not matter, and reports an exception as a test failure. The missing piece is a way to ask for the tree and the row comparison of one text together, so that the two cannot drift apart.

So I add `PlanWithRows` to the fixture. It calls `ExpectSameRows` with `Ordered` false and then returns `Plan(Text)`. Comparing in any order is right here, because none of the texts passed to it has an ORDER BY. The optional second argument is a separate SQLite text for the case where the two dialects read the same words differently.

I considered putting the comparison into `Plan` itself, which would cover all cases at once. That does not work for `SELECT * FROM a GROUP BY aid`, where `id` and `x` are not grouped. Each engine may pick any row of the group for them, so a difference would prove nothing. I prefer a separate helper that a case chooses over a flag that some cases have to switch off. `SELECT aid + 1 FROM a` also keeps using `Plan`, since its point is only the operator class.

The second helper comes from a detail of `HasCondition`: it returns false for a null operator. An `EXPECT_FALSE` on an input therefore also holds when that input is missing. For the new join cases I want the stronger statement that both inputs exist and neither has a condition, which is what `InputsTestNothing` returns. `HasCondition` itself stays as it is, because the present checks use it.

The sample data make the row comparisons meaningful. Each table holds `(id, aid, x)` as (1, 1, 6), (2, 1, 3) and (3, 2, 9), and I state that in the helper's comment so that a reader can work out the results. On `a.id = b.aid`, row 1 of `a` pairs with rows 1 and 2 of `b`, row 2 of `a` pairs with row 3 of `b`, and row 3 of `a` has no partner.

Take the left join with `WHERE a.x = b.id`. The right answer is one row, `2|1|3|3|2|9`. If the equality took part in the matching instead, rows 1 and 3 of `a` would come back null-extended and there would be three rows. The present lines notice that mistake only through the link count and the presence of a condition; with `PlanWithRows` the rows reveal it as well. The inner join over the same WHERE also gives that single row, with two links.

For the comma list I add conditions that involve both tables. `a.x = 3 OR b.x = 3` keeps two of the three key pairs: row 1 of `a` with row 2 of `b`, and row 2 of `a` with row 3 of `b`. Testing only `a.x = 3` at `a` would lose the first of them. `a.x < b.x` keeps only the pair of 3 and 9. In both cases I expect one link and no condition on the inputs. I do not assert which member of the join holds the remaining condition; the rows show that it is applied.

IS NULL on the right side is the sharpest case for an outer join. `WHERE b.id IS NULL` must return only row 3 of `a`, the one without a match. If the condition were tested at `b`, it would reject all rows of `b`, and all three rows of `a` would come back null-extended. This case follows the rule already written in the test, that a WHERE on the other side stays at the join, so I also expect the join to have a condition.

Two left joins in a row check that null-extended rows pass through the upper join. Here I expect five rows: three come from the first two pairs of `a` and `b`, row 2 of `a` keeps its `b` row but finds nothing in `c`, and row 3 of `a` is null on both sides. The tree should have `c` on the right of the top join and another left outer join on its left.

For grouping, `WHERE x > 3` with `HAVING COUNT(*) = 1` distinguishes filtering before grouping from filtering afterwards. Filtered first, both values of `aid` have a count of 1 and two rows come back. If WHERE did not act before the count, `aid` 1 would have a count of 2 and only `aid` 2 would remain. The same query without HAVING must leave the group operator without a condition. I do not check which child holds the WHERE, because the counts already settle the order.

The set-operation case needs the second argument. SQLite binds UNION and INTERSECT equally, from the left, whereas the engine binds INTERSECT first. With `id = 1` on the first SELECT and `id = 3` on the last, the engine's reading gives 1 and 3, while binding from the left would give only 3. The SQLite text therefore puts the INTERSECT into a sub-query. I make this a test of its own, because `Plan` replaces `Statement`, and a tree from an earlier statement should probably not outlive it.

The inner-join block dereferences the result of `Join` without checking it, so a wrong root operator would crash the run instead of failing the test. Since I am changing that block anyway, it gets the same `ASSERT_NE` as its neighbours. The existing expectations keep their values, and the engine is not touched. The cost is one more query execution for each converted case on three-row tables, which should hardly be noticeable.

@@ -30,7 +30,20 @@
     return Statement->BuildAlgebra(Db->EngineSession(), nullptr);
   }
 
+  // The tree of Text, whose rows are first compared with SQLite's in any
+  // order, so that a tree of the right shape with wrong rows fails too.
+  // SQLiteText asks the same question where the dialects differ. Every table
+  // holds (id, aid, x) = (1, 1, 6), (2, 1, 3), (3, 2, 9).
+  std::unique_ptr<TZDRAO> PlanWithRows(const std::string& Text, const std::string& SQLiteText = {}) {
+    ExpectSameRows(Text, false, SQLiteText);
+    return Plan(Text);
+  }
+
   static bool HasCondition(TZDRAO* Op) { return Op != nullptr && Op->Condition && !Op->Condition->IsEmpty(); }
+  // Op has both inputs, and neither tests a condition.
+  static bool InputsTestNothing(TZDRAO* Op) {
+    return Op->Left && Op->Right && !HasCondition(Op->Left.get()) && !HasCondition(Op->Right.get());
+  }
   static TZDRAOJoin* Join(TZDRAO* Op) { return dynamic_cast<TZDRAOJoin*>(Op); }
   static TZDRAOTable* Table(TZDRAO* Op) { return dynamic_cast<TZDRAOTable*>(Op); }
 
@@ -38,7 +51,7 @@
 };
 
 TEST_F(SelectPlanTest, ACommaListJoinsOnTheEqualitiesOfWhere) {
-  auto root = Plan("SELECT * FROM a, b WHERE a.id = b.aid AND a.x > 5");
+  auto root = PlanWithRows("SELECT * FROM a, b WHERE a.id = b.aid AND a.x > 5");
   TZDRAOJoin* join = Join(root.get());
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->Kind, jkInner);
@@ -50,8 +63,28 @@
   EXPECT_FALSE(HasCondition(join));
 }
 
+TEST_F(SelectPlanTest, AConditionOverBothTablesSinksIntoNeither) {
+  {
+    // One half tested at its table would drop pairs the other half keeps.
+    auto root = PlanWithRows("SELECT * FROM a, b WHERE a.id = b.aid AND (a.x = 3 OR b.x = 3)");
+    TZDRAOJoin* join = Join(root.get());
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->Kind, jkInner);
+    EXPECT_EQ(join->LeftJoinLinks.Count(), 1);
+    EXPECT_TRUE(InputsTestNothing(join));
+  }
+  {
+    // Only equalities are keys.
+    auto root = PlanWithRows("SELECT * FROM a, b WHERE a.id = b.aid AND a.x < b.x");
+    TZDRAOJoin* join = Join(root.get());
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->LeftJoinLinks.Count(), 1);
+    EXPECT_TRUE(InputsTestNothing(join));
+  }
+}
+
 TEST_F(SelectPlanTest, AListWithoutEqualitiesIsACrossJoinGrowingToTheLeft) {
-  auto root = Plan("SELECT * FROM a, b, c");
+  auto root = PlanWithRows("SELECT * FROM a, b, c");
   TZDRAOJoin* top = Join(root.get());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Kind, jkCross);
@@ -65,7 +98,7 @@
   {
     // WHERE on the preserved side sinks into it; WHERE on the other side
     // stays at the join and tests the joined rows.
-    auto root = Plan("SELECT * FROM a LEFT JOIN b ON a.id = b.aid WHERE a.x = 6 AND b.x = 3");
+    auto root = PlanWithRows("SELECT * FROM a LEFT JOIN b ON a.id = b.aid WHERE a.x = 6 AND b.x = 3");
     TZDRAOJoin* join = Join(root.get());
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->Kind, jkLeftOuter);
@@ -76,7 +109,7 @@
   {
     // ON filters only the null-extended side; the preserved side's part
     // decides which pairs match.
-    auto root = Plan("SELECT * FROM a LEFT JOIN b ON a.id = b.aid AND b.x = 3 AND a.x = 6");
+    auto root = PlanWithRows("SELECT * FROM a LEFT JOIN b ON a.id = b.aid AND b.x = 3 AND a.x = 6");
     TZDRAOJoin* join = Join(root.get());
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(HasCondition(join->Left.get()));
@@ -86,23 +119,63 @@
   }
   {
     // A WHERE equality between the sides is no key of an outer join.
-    auto root = Plan("SELECT * FROM a LEFT JOIN b ON a.id = b.aid WHERE a.x = b.id");
+    auto root = PlanWithRows("SELECT * FROM a LEFT JOIN b ON a.id = b.aid WHERE a.x = b.id");
     TZDRAOJoin* join = Join(root.get());
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->LeftJoinLinks.Count(), 1);
     EXPECT_TRUE(HasCondition(join));
   }
   {
+    // IS NULL finds the rows of a without a match; tested at b it would
+    // null-extend every row of a.
+    auto root = PlanWithRows("SELECT * FROM a LEFT JOIN b ON a.id = b.aid WHERE b.id IS NULL");
+    TZDRAOJoin* join = Join(root.get());
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->Kind, jkLeftOuter);
+    EXPECT_TRUE(InputsTestNothing(join));
+    EXPECT_TRUE(HasCondition(join));
+  }
+  {
     // An inner join takes it.
-    auto root = Plan("SELECT * FROM a JOIN b ON a.id = b.aid WHERE a.x = b.id");
-    EXPECT_EQ(Join(root.get())->LeftJoinLinks.Count(), 2);
+    auto root = PlanWithRows("SELECT * FROM a JOIN b ON a.id = b.aid WHERE a.x = b.id");
+    TZDRAOJoin* join = Join(root.get());
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->LeftJoinLinks.Count(), 2);
   }
   EXPECT_EQ(EngineRows("SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid AND a.x = 6 ORDER BY 1, 2"),
             (TRows{"1|1", "1|2", "2|null", "3|null"}));
 }
 
+TEST_F(SelectPlanTest, AChainOfOuterJoinsGrowsToTheLeft) {
+  // The null-extended row of the lower join passes through the upper one.
+  auto root = PlanWithRows("SELECT * FROM a LEFT JOIN b ON a.id = b.aid LEFT JOIN c ON b.id = c.aid");
+  TZDRAOJoin* top = Join(root.get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Kind, jkLeftOuter);
+  EXPECT_TRUE(InputsTestNothing(top));
+  ASSERT_NE(Table(top->Right.get()), nullptr);
+  EXPECT_EQ(Table(top->Right.get())->TableName, u"c");
+  ASSERT_NE(Join(top->Left.get()), nullptr);
+  EXPECT_EQ(Join(top->Left.get())->Kind, jkLeftOuter);
+}
+
+TEST_F(SelectPlanTest, WhereFiltersTheRowsBeforeTheyAreGrouped) {
+  {
+    // Without WHERE before the grouping, aid 1 would count two rows.
+    auto root = PlanWithRows("SELECT aid, COUNT(*) FROM a WHERE x > 3 GROUP BY aid HAVING COUNT(*) = 1");
+    EXPECT_NE(dynamic_cast<TZDRAOGroupBy*>(root.get()), nullptr);
+    EXPECT_TRUE(HasCondition(root.get()));
+  }
+  {
+    // WHERE alone leaves nothing to test at the group operator.
+    auto root = PlanWithRows("SELECT aid, COUNT(*) FROM a WHERE x > 3 GROUP BY aid");
+    EXPECT_NE(dynamic_cast<TZDRAOGroupBy*>(root.get()), nullptr);
+    EXPECT_FALSE(HasCondition(root.get()));
+  }
+}
+
 TEST_F(SelectPlanTest, AggregatesOrGroupByGroup) {
-  EXPECT_NE(dynamic_cast<TZDRAOGroupBy*>(Plan("SELECT COUNT(*) FROM a").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TZDRAOGroupBy*>(PlanWithRows("SELECT COUNT(*) FROM a").get()), nullptr);
   EXPECT_NE(dynamic_cast<TZDRAOGroupBy*>(Plan("SELECT * FROM a GROUP BY aid").get()), nullptr);
   EXPECT_NE(dynamic_cast<TZDRAOTable*>(Plan("SELECT aid + 1 FROM a").get()), nullptr);
   // HAVING is tested at the group operator.
@@ -123,6 +196,17 @@
   ASSERT_NE(dynamic_cast<TZDRAOUnion*>(top->Right.get()), nullptr);
   EXPECT_EQ(static_cast<TZDRAOUnion*>(top->Right.get())->Kind, skIntersect);
   EXPECT_NE(Table(top->Left.get()), nullptr);
+}
+
+TEST_F(SelectPlanTest, TheRowsShowThatIntersectBindsFirst) {
+  // SQLite binds both operators alike, from the left, which would give 3
+  // alone; its text puts the INTERSECT into a sub-query.
+  auto root = PlanWithRows(
+      "SELECT id FROM a WHERE id = 1 UNION SELECT id FROM b INTERSECT SELECT id FROM c WHERE id = 3",
+      "SELECT id FROM a WHERE id = 1 UNION SELECT * FROM (SELECT id FROM b INTERSECT SELECT id FROM c WHERE id = 3)");
+  auto* top = dynamic_cast<TZDRAOUnion*>(root.get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Kind, skUnion);
 }
 
 TEST_F(SelectPlanTest, IntoWritesTheWholeUnion) {
